A motor's retained message is forgotten as soon as it is handed to the MQTT library. If the connection drops before the broker acknowledges it, or the library refuses it for a passing reason, subscribers keep the motor's old state until that motor changes again. Such a message should go out again on a later turn or the next connection, unless a newer one for its topic is waiting. A slow broker should get the newest state instead of a backlog, without constantly changing motors starving others. An orderly stop should also wait for these messages, within its existing time limit.

Today SendRetained swaps the whole retained_ map into a local one under mutex_, publishes every entry, and returns. Publish is called with nullptr for the message id and its result is ignored. From that moment the publisher has no copy of the payload and no way to tell whether the broker took it.

That loses state in two ways. The connection can end after the library accepted the message and before the acknowledgement arrives, and the next attempt then has nothing to send for that topic. The library can also refuse the publish outright, for instance when it is out of memory, and the message is gone just the same. Records and journal lines do not suffer from this, because Flight remembers each of them until it is acknowledged.

For a retained topic the loss lasts, because a subscriber sees the last retained payload the broker holds. StationOutlets hands over a topic and a payload through PublishRetained, probably only when a motor's picture changes, so a motor that stops just as the link drops may be shown as running for hours.

The obvious small fix is to put retained messages into Flight as well. I decide against it, because Flight is an ordered queue whose front moves a cursor, and these messages have no place in any file. They also have a different rule: only the newest payload per topic matters, whereas every record matters. So I give them a small class of their own, RetainedFlight, held by the Connection and keyed by topic.

Another option is to keep the last payload of every topic for good and send them all at each connect. That would also help a broker that lost its own storage, but it repeats messages that were already acknowledged and changes what a reconnect looks like to subscribers. I only want to finish deliveries that were left unfinished.

The life of a message becomes simple. Take moves it out of retained_ under the lock, Publish sends it outside the lock and returns its id, and Add records the id and the payload. Acknowledge already receives every id from the publish callback, so it passes the id on and the matching entry is erased. When a connection ends, Run calls ReturnTo under mutex_, in the same block that sets state_.Connected to false, and whatever is still unacknowledged waits again in retained_.

Take one topic T with payload P1, sent just before the link drops. Under the present lines retained_ is empty after the swap, so the next connection sends nothing for T. Under the new lines sent_ holds T with P1, ReturnTo puts it back, and the next connection publishes P1 again. If the broker had in fact taken P1 and only the acknowledgement was lost, it stores the same payload twice, which does no harm.

Now let P2 arrive for T while P1 is still in flight. The present code sends P2 on the next call, so both are on the way. The new code leaves P2 in retained_ until P1 is acknowledged, and if P3 comes meanwhile it overwrites P2, so a slow broker never receives P2 at all. If the connection ends first, try_emplace finds T already waiting and leaves the newer payload in place, so an old state cannot replace a new one. The same call covers a payload that arrives while a batch is being published outside the lock.

I also bound how many of these messages are in flight. The library's limit is kWindow + 8, that is 108, and its comment says the extra 8 is room for retained and status messages, yet nothing holds the retained ones to it. The station has 72 channels, so a full set of motor messages can exceed that room by far. I split the 8 into kRetainedShare of 6 and kStatusRoom of 2, one for the online and one for the offline status. The total stays 108, and 72 waiting topics then go out in twelve rounds of six.

A bound over a sorted map brings a fairness problem. If the first six topics change all the time and every round starts at the beginning of the map, the topics behind them may never be sent. Take therefore remembers the last topic it took and starts after it, wrapping at the end. It looks at each waiting topic at most once per call and skips those whose previous message is still unacknowledged, so it always terminates.

Refusals need a distinction. If every refused message went back to retained_, a topic or payload the library can never accept would be retried on every turn for ever. MayPassLater therefore names the passing causes: no memory, no connection, a lost connection and a system error. For these, the refused message and the rest of the batch go back and the round ends. Any other refusal drops the message, as happens today, and the loop goes on with the next one.

EndInOrder has the same gap in a smaller form. It calls SendRetained once and then waits until both streams are caught up and Flight is empty, so a retained message can still be unacknowledged when the offline status goes out. With a bounded share, one call would not even send them all. I move the call into the loop and extend the condition: nothing may be waiting in retained_, which SendRetained reports through RetainedWaiting, and nothing may be left in c.Retained. kEndWait still limits the whole loop, so a silent broker cannot hold up the stop any longer than it can now. CaughtUp is cleared just before the loop, so SendRetained runs at least once in practice.

Locking stays as it is in spirit. RetainedFlight belongs to the Connection, and the publish callback runs inside mosquitto_loop on the same thread, so its own fields need no lock. Only the waiting map is shared with PublishRetained, and each access to it in the new code happens under mutex_. Publishing itself remains outside the lock, so a caller of PublishRetained is not held up by the network.

A test needs a broker that can withhold acknowledgements. It should drop the connection after receiving P1 and expect P1 again after the reconnect, and then repeat this with P2 set in between and expect P2 without a second P1. With acknowledgements withheld, twenty topics should yield six publishes and no more, and releasing them should bring the other fourteen. A further case keeps six early topics changing and checks that a later topic still arrives. The last one calls Stop with several messages waiting and expects all of them before the offline status.

@@ -3,7 +3,9 @@
  * of its own. Run loops over connections with a growing backoff. Each Connection's callbacks set
  * its flags and acknowledge messages; Serve drives the client loop, and Fill keeps up to kWindow
  * messages in flight. Acknowledgements move each queue's cursor, which is saved to a file so a
- * restart resumes where the broker last confirmed. Other threads reach it only through mutex_.
+ * restart resumes where the broker last confirmed. A motor's retained message is kept until its own
+ * acknowledgement, and waits again when the connection ends first. Other threads reach it only
+ * through mutex_.
  */
 #include "service/mqtt/MqttPublisher.h"
 
@@ -16,7 +18,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mosquitto.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -38,6 +44,11 @@
 constexpr std::size_t kWindow = 100;
 // Of those, journal lines at most: the rest is always there for the records.
 constexpr std::size_t kEventShare = 10;
+// The motors' retained messages in flight at most, beside kWindow; beyond it they wait by topic, where
+// a newer payload takes the place of an older one.
+constexpr std::size_t kRetainedShare = 6;
+// Room beside both for the online and the offline status.
+constexpr std::size_t kStatusRoom = 2;
 // A record older than this when it goes out is sent late: "historical".
 constexpr double kLiveSeconds = 10;
 // While serving, the cursor files are written at most this often, and once more when each
@@ -78,6 +89,70 @@
     return mosquitto_publish(client, mid, topic.c_str(), static_cast<int>(payload.size()), payload.data(), 1,
                              retain);
 }
+
+// Whether a message the library refused with `rc` may be accepted another time. Any other refusal is
+// of the topic or the payload itself, and would only repeat.
+bool MayPassLater(int rc) {
+    return rc == MOSQ_ERR_NOMEM || rc == MOSQ_ERR_NO_CONN || rc == MOSQ_ERR_CONN_LOST ||
+           rc == MOSQ_ERR_ERRNO;
+}
+
+// The motors' retained messages that one connection has sent and the broker has not acknowledged, one
+// per topic at most. The waiting ones stay with the publisher, under its mutex; Take and ReturnTo are
+// called with that mutex held.
+class RetainedFlight {
+public:
+    using Message = std::pair<std::string, std::string>; // topic, payload
+
+    bool Empty() const { return sent_.empty(); }
+
+    // Moves out of `waiting` what may be sent now: as many as the share has room for, and no topic
+    // whose last message is still in flight, so a topic's payloads reach the broker in order.
+    std::vector<Message> Take(std::map<std::string, std::string>& waiting) {
+        std::vector<Message> taken;
+        // Goes round the topics from the last one taken: motors that change all the time do not keep
+        // the others waiting.
+        auto at = waiting.upper_bound(lastTopic_);
+        const std::size_t all = waiting.size();
+        for (std::size_t looked = 0; looked < all && sent_.size() + taken.size() < kRetainedShare; ++looked) {
+            if (at == waiting.end())
+                at = waiting.begin();
+            if (sent_.contains(at->first)) {
+                ++at;
+                continue;
+            }
+            lastTopic_ = at->first;
+            taken.emplace_back(at->first, std::move(at->second));
+            at = waiting.erase(at);
+        }
+        return taken;
+    }
+
+    void Add(int mid, std::string topic, std::string payload) {
+        sent_.insert_or_assign(std::move(topic), Sent{mid, std::move(payload)});
+    }
+
+    // An id that is not a retained message's changes nothing.
+    void Acknowledge(int mid) {
+        std::erase_if(sent_, [mid](const auto& entry) { return entry.second.Mid == mid; });
+    }
+
+    // Puts back what the broker did not acknowledge. A topic that is waiting already has a newer
+    // payload, which stays.
+    void ReturnTo(std::map<std::string, std::string>& waiting) {
+        for (auto& [topic, message] : sent_)
+            waiting.try_emplace(topic, std::move(message.Payload));
+        sent_.clear();
+    }
+
+private:
+    struct Sent {
+        int Mid = 0;
+        std::string Payload;
+    };
+    std::map<std::string, Sent> sent_;
+    std::string lastTopic_;
+};
 
 // The two queues one connection sends: the day files' records and the journals' lines.
 enum Stream : std::size_t { kRecords, kEvents, kStreams };
@@ -99,6 +174,9 @@
     bool Lost = false;
     int Refused = 0; // the CONNACK code of a refusal
     std::deque<InFlight> Flight;
+    // The motors' messages have no place in a file, so they are kept apart from Flight.
+    RetainedFlight Retained;
+    bool RetainedWaiting = false; // the last SendRetained left some for a later turn
     std::array<std::size_t, kStreams> InFlightOf{};
     std::array<integration::RecordKey, kStreams> Acked; // each queue's first place not yet acknowledged
     std::array<bool, kStreams> AckedMoved{};
@@ -124,8 +202,9 @@
     void Acknowledge(int mid) {
         if (mid == OfflineMid)
             OfflineAcked = true;
-        // Retained and status messages keep no id in Flight, so their acknowledgement only clears
-        // nothing.
+        Retained.Acknowledge(mid);
+        // Retained and status messages keep no id in Flight, so their acknowledgement moves no
+        // cursor.
         for (InFlight& message : Flight)
             if (message.Mid == mid)
                 message.Acked = true;
@@ -200,7 +279,9 @@
 
 void MqttPublisher::PublishRetained(const std::string& topic, std::string payload) {
     std::lock_guard lock(mutex_);
-    // Only the latest payload per topic is kept, and it waits until a connected turn sends it.
+    // Only the latest payload per topic is kept, and it waits until a connected turn sends it. If that
+    // connection ends before the broker's acknowledgement, it comes back here, unless a newer payload
+    // has taken its place.
     retained_[topic] = std::move(payload);
 }
 
@@ -255,9 +336,9 @@
         mosquitto_publish_callback_set(client, [](mosquitto*, void* self, int mid) {
             static_cast<Connection*>(self)->Acknowledge(mid);
         });
-        // The library's own limit sits above kWindow, leaving room for retained and status
-        // messages that Fill does not count.
-        mosquitto_max_inflight_messages_set(client, kWindow + 8);
+        // The library's own limit sits above kWindow, leaving room for the retained messages, which
+        // are held to their share, and the status messages; Fill counts neither.
+        mosquitto_max_inflight_messages_set(client, kWindow + kRetainedShare + kStatusRoom);
         // If the connection dies without a DISCONNECT, the broker publishes the offline status,
         // retained.
         mosquitto_will_set(client, statusTopic.c_str(), static_cast<int>(settings_.OfflineStatus.size()),
@@ -291,6 +372,8 @@
         {
             std::lock_guard lock(mutex_);
             state_.Connected = false;
+            // The motors' messages the broker did not acknowledge wait for the next connection.
+            connection.Retained.ReturnTo(retained_);
             // A refusal's CONNACK text wins; otherwise a Problem set by Serve or Turn stays, and
             // only an empty one becomes "lost".
             if (connection.Refused)
@@ -390,17 +473,35 @@
 }
 
 bool MqttPublisher::SendRetained(Connection& c) {
-    std::map<std::string, std::string> retained;
+    std::vector<RetainedFlight::Message> batch;
     bool poked = false;
     {
         std::lock_guard lock(mutex_);
-        // Swaps the pending retained messages and the poke out under the lock and sends them
+        // Takes this turn's retained messages and the poke out under the lock and sends the messages
         // outside it.
-        retained.swap(retained_);
+        batch = c.Retained.Take(retained_);
+        c.RetainedWaiting = !retained_.empty();
         std::swap(poked, poked_);
     }
-    for (const auto& [topic, payload] : retained)
-        Publish(c.Client, topic, payload, true, nullptr);
+    for (auto message = batch.begin(); message != batch.end(); ++message) {
+        auto& [topic, payload] = *message;
+        int mid = 0;
+        const int rc = Publish(c.Client, topic, payload, true, &mid);
+        if (rc == MOSQ_ERR_SUCCESS) {
+            c.Retained.Add(mid, std::move(topic), std::move(payload));
+            continue;
+        }
+        // A message the library will never accept is dropped, so that it is not tried for ever.
+        if (!MayPassLater(rc))
+            continue;
+        // This one and the rest of the batch wait again. A payload set since the batch was taken is
+        // newer and stays.
+        std::lock_guard lock(mutex_);
+        for (; message != batch.end(); ++message)
+            retained_.try_emplace(std::move(message->first), std::move(message->second));
+        c.RetainedWaiting = true;
+        break;
+    }
     return poked;
 }
 
@@ -484,11 +585,16 @@
 void MqttPublisher::EndInOrder(Connection& c) {
     // The files are looked at once more: the last append's poke may not have been seen. Unpaced, since
     // no tick waits any more.
-    SendRetained(c);
     // Cleared so that both streams are read at least once more.
     c.CaughtUp = {};
-    for (const auto until = Steady::now() + kEndWait;
-         !(c.CaughtUp[kRecords] && c.CaughtUp[kEvents] && c.Flight.empty()) && Steady::now() < until;) {
+    const auto allTaken = [&c] {
+        return c.CaughtUp[kRecords] && c.CaughtUp[kEvents] && c.Flight.empty() && !c.RetainedWaiting &&
+               c.Retained.Empty();
+    };
+    for (const auto until = Steady::now() + kEndWait; !allTaken() && Steady::now() < until;) {
+        // Every round, since the motors' messages go out only a share at a time. The poke it returns
+        // is not needed: both streams are read to their ends anyway.
+        SendRetained(c);
         Fill(c, false);
         if (!Turn(c))
             return; // the connection's will says the rest
